In the SF2 record reading, the sizes of the instrument, zone, generator and sample header records are bare numbers in the calls, with nothing to show which fields add up to them. Each record is also found only by where the previous read stopped, so one field missed or misread shifts every later record and silently yields wrong values. State each record's size in terms of its fields, and make each record's position depend on that size alone. Records read from a bank, the rounding up of part records and the error texts must stay as they are.

Today readRecords takes a chunk id and a record size as two loose arguments, and the calls pass 22, 4, 4 and 46. It uses the size for the record count and for the single range check over all records, and then forgets it. The loop simply calls read(reader) count times on one reader, so record i starts wherever the callback for record i - 1 stopped. The size is therefore stated twice: once as a number, and once as the total of what the callback happens to consume.

Nothing compares the two. That is why the ibag callback skips 2 bytes for the modulator index and the shdr callback skips 4 bytes for the sample link and type, although neither value is kept: the skips only bring the reader to the next record. The present code is correct because these totals agree, but it is fragile. A callback that consumes too little shifts all later records and still returns plausible numbers. One that consumes too much eventually throws the message that records run past the end of the file, which blames the bank for a mistake in the reader.

I want the size to be the only thing that decides where a record begins. Each record kind gets a small constant that pairs its chunk id with its size, and the size is written as a sum of fields with a comment naming them in file order. For shdr that is nameSize + 5 * 4 + 1 + 1 + 2 + 2, which is 46 with nameSize at 20, and for inst it is nameSize + 2, which is 22. The loop then calls seek(i * layout.size) before each read. The two trailing skips lose their purpose and go, so the callbacks contain only fields that are kept.

Take an ibag chunk of 8 bytes, 01 00 00 00 05 00 00 00. At present the first callback reads 1 and skips 2 bytes, and the second reads 5. If that skip were left out of the present loop, the second record would start at byte 2 and its generatorIndex would be 0, with no error. With the seek, the second record starts at byte 4 whatever the first callback consumed, so the result is 1 and 5 without any skip.

I considered giving every record its own ByteReader over exactly its own bytes. That would also stop a callback from reading into its neighbour, but each ByteReader owns a copy of the message string, so a chunk with many generators would copy that text once per record. The failure would also still carry the text about the end of the file. Checking offset() after each callback is another choice, but it would keep the skips only to satisfy the check. Seeking is cheaper, and it removes the dependence between records instead of policing it.

The rounding must survive. An ibag chunk of 6 bytes gives (6 + 4 - 1) / 4 = 2 records, so 8 bytes are requested from the chunk's offset, and the second record is read over the chunk's end as it is now. If those 8 bytes do not fit in the file, the same VorpError is thrown before any record is read, because the range check stays ahead of the loop. The text is still built from the same ids, now taken from layout.kind. An empty chunk gives a count of 0, so the loop neither seeks nor reads.

readSf2Records keeps its signature, and its caller in the SF2 reader gets the same Sf2Records. A useful test has at least two records in each chunk, with non-zero bytes in the modulator index, sample link and sample type, and checks the second record's fields, since that is where a wrong position shows. It should also cover a part record at a chunk's end, both with enough bytes after it in the file and without, and compare the message in the second case.

@@ -9,18 +9,35 @@
 
 constexpr std::size_t nameSize = 20;
 
-// Reads each record of a chunk with `read`, which takes the reader at the record's first byte. The range of
+// The chunk id of a record kind, for the error text, and the size of one record in bytes. The size is the
+// sum of all the record's fields in file order, including the ones that are not kept.
+struct RecordLayout {
+  const char* kind;
+  std::size_t size;
+};
+
+constexpr RecordLayout instLayout{"inst", nameSize + 2};  // name, bag index
+constexpr RecordLayout ibagLayout{"ibag", 2 + 2};         // generator index, modulator index
+constexpr RecordLayout igenLayout{"igen", 2 + 2};         // op, amount
+// name, start, end, loop start, loop end, sample rate, original pitch, pitch correction, sample link, type
+constexpr RecordLayout shdrLayout{"shdr", nameSize + 5 * 4 + 1 + 1 + 2 + 2};
+
+// Reads each record of a chunk with `read`, which takes the reader at the record's first byte and may leave
+// trailing fields unread: a record's place follows from its index and the layout's size alone. The range of
 // all records is checked once: a part record at the chunk's end is read whole, over the chunk's end.
 template <typename Record, typename Read>
 std::vector<Record> readRecords(std::span<const std::uint8_t> bytes, const std::optional<Sf2ChunkBody>& chunk,
-                                const char* kind, std::size_t recordSize, Read read) {
+                                const RecordLayout& layout, Read read) {
   std::vector<Record> records;
   if (!chunk) return records;
-  std::string message = std::string("Invalid SF2 file (") + kind + " records run past the end of the file)";
-  std::size_t count = (chunk->size + recordSize - 1) / recordSize;
-  ByteReader reader(ByteReader(bytes, message).at(chunk->offset, count * recordSize), message);
+  std::string message = std::string("Invalid SF2 file (") + layout.kind + " records run past the end of the file)";
+  std::size_t count = (chunk->size + layout.size - 1) / layout.size;
+  ByteReader reader(ByteReader(bytes, message).at(chunk->offset, count * layout.size), message);
   records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) records.push_back(read(reader));
+  for (std::size_t i = 0; i < count; ++i) {
+    reader.seek(i * layout.size);
+    records.push_back(read(reader));
+  }
   return records;
 }
 
@@ -28,20 +45,18 @@
 
 Sf2Records readSf2Records(std::span<const std::uint8_t> bytes, const Sf2Chunks& chunks) {
   Sf2Records records;
-  records.instruments = readRecords<Sf2Instrument>(bytes, chunks.inst, "inst", 22, [](ByteReader& r) {
+  records.instruments = readRecords<Sf2Instrument>(bytes, chunks.inst, instLayout, [](ByteReader& r) {
     auto name = readSf2String(r.take(nameSize), 0, nameSize);
     return Sf2Instrument{std::move(name), r.u16le()};
   });
-  records.bags = readRecords<Sf2Bag>(bytes, chunks.ibag, "ibag", 4, [](ByteReader& r) {
-    Sf2Bag bag{r.u16le()};
-    r.skip(2);  // modulator index
-    return bag;
+  records.bags = readRecords<Sf2Bag>(bytes, chunks.ibag, ibagLayout, [](ByteReader& r) {
+    return Sf2Bag{r.u16le()};
   });
-  records.generators = readRecords<Sf2Generator>(bytes, chunks.igen, "igen", 4, [](ByteReader& r) {
+  records.generators = readRecords<Sf2Generator>(bytes, chunks.igen, igenLayout, [](ByteReader& r) {
     auto op = r.u16le();
     return Sf2Generator{op, r.i16le()};
   });
-  records.headers = readRecords<Sf2SampleHeader>(bytes, chunks.shdr, "shdr", 46, [](ByteReader& r) {
+  records.headers = readRecords<Sf2SampleHeader>(bytes, chunks.shdr, shdrLayout, [](ByteReader& r) {
     Sf2SampleHeader header;
     header.name = readSf2String(r.take(nameSize), 0, nameSize);
     header.start = r.u32le();
@@ -51,7 +66,6 @@
     header.sampleRate = r.u32le();
     header.originalPitch = r.u8();
     header.pitchCorrection = static_cast<std::int8_t>(r.u8());
-    r.skip(4);  // sample link and type
     return header;
   });
   if (chunks.smpl) {
